When a page is owed as many replies as the reply queue allows, its WebSocket session stops reading from the connection altogether. If the page's next step is to close the connection, the session does not notice until one of those replies has been written, so a card job can still start for a page that has already gone.

A session with a full reply queue should notice at once when a close is the next thing the page sends. The backlog must stay bounded: a message must not run before its reply has a place, and time spent waiting for that place must not count against the message's time limit.

The pause in reading sits in `ContinueReading`. `Send` and `SendLater` both call it once a message has been given its place in the reply queue. If `IsFull()` is false, it starts the next read through `DoRead`. If it is true, it sets `readPaused_`, asks `replies_.Watch` to look out for a reset, and starts no read at all. The next read then begins only in `OnWrite`, after a reply has left.

The cause of the problem is that a close frame is input like any other. The session learns of it only when a read completes with `websocket::error::closed`, and during the pause no read exists that could complete that way. The watch does not help, because it waits for a socket error, and a clean end of the client's sending side is not one. A page that closes properly is therefore noticed later than one whose connection is reset.

This matters most for card work. The queue is full at eight entries, and jobs on the card worker run one at a time, in the order they were posted. A job that has not started is skipped once the session's replies have been dropped, but that happens only after the session has learned that the page is gone. Until then the worker has no reason to skip anything.

Take a page that sends eight card messages and then a close frame. Under the present lines the eighth message makes `IsFull()` true, so reading stops with the close frame unread. The first job finishes, its reply is written, and only then does `OnWrite` call `DoRead`, which finds the close. By that time the worker has probably begun the second job, for a page that left before the first one was done.

The bound on the backlog is right and has to stay, since a client that sends without reading must not pile up work here. What is wrong is the moment at which reading stops. It should stop when another message actually arrives and finds no place, not beforehand on the assumption that one will. Until that message comes, a read can stay on its way and cost nothing but the piece buffer.

So `Send` and `SendLater` will always go on to `DoRead`, and the check for a full queue moves behind the read. `OnRead` takes the piece, deals with the close and with other errors as it does today, and then calls `ContinueReading`. That function pauses when the queue is full, reads the next piece when the message is unfinished, and otherwise calls `OnMessage`. It keeps its name and becomes the one step that follows every piece taken without an error.

With the same eight messages and close frame, the read started after the eighth message completes with `closed` while all eight replies are still owed. `OnRead` calls `Gone` straight away, which should drop the replies, so the jobs that have not yet started are skipped. The job already running cannot be recalled, and its reply has nowhere to go.

Now suppose the page sends a ninth message of 20 bytes instead. The read returns those 20 bytes, `ContinueReading` finds the queue full, and the message waits without having been prepared or posted. When the front reply has been written, the queue holds seven entries, and `OnWrite` calls `ContinueReading` again. This time the message is whole, so it goes to `OnMessage` and takes the eighth place. The number of queued replies never passes eight.

One alternative is to raise the limit or to give the extra message a ninth place. That only shifts the same blind spot by one message. Another is to read the waiting message to its end and hold it whole. A message can be as large as 16 MiB, and one held while eight card jobs run would keep a large share of the allowance that all connections draw on. Stopping after the first piece avoids this, because a piece is at most 16 KiB and a message may hold 64 KiB on its own account.

The pause can only fall after a first piece. A message takes its place in the queue when it is complete, so the queue cannot fill up halfway through another one. After a pause the queue is at least one short of full and stays that way until the waiting message is finished. I want the size relation checked as well, so a `static_assert` ties `kReadPiece` to `UnfinishedMessage::kOwnBytes`; anyone who enlarges the piece later is then told at compile time.

The time limit needs care. A message that draws on the shared allowance has 30 seconds, counted from `messageStart_`, which is probably set when its first piece is taken. If a 1 MiB message delivers its first piece and then waits 40 seconds for a place, that limit would already have passed when reading goes on, and the page would be refused for a delay that was ours. `OnWrite` therefore sets `messageStart_` to the current time before it continues, and the comment on the constant says that the waiting time does not count.

On resuming, the session must know whether the waiting message is complete and whether it was text. Both come from the stream's state for the message last read. No read is started during the pause, so that state still describes the waiting message, and no new member is needed to remember it. The reset watch stays in the paused branch, where it is still the only thing that would notice a reset.

There is a useful side effect. With a read outstanding, the WebSocket layer can also answer pings and take in pongs while the replies are owed, so a page waiting on slow cards is less likely to run into the idle limit. Conversely, a broken frame sent behind the eighth message now ends the connection as soon as it is read, not after the next reply. That seems right to me, since the connection could not have survived it anyway.

A test should use a stand-in for the card worker that holds its jobs back. It should send eight card messages, close, and check that a job released after the session has seen the close is never run. A second case should send a ninth message, check that only eight jobs have been posted, release one, and check that the ninth follows and that replies keep their order. A third should let a message larger than 64 KiB wait for its place beyond 30 seconds and still be answered.

@@ -29,13 +29,21 @@
 // that connects and never upgrades would hold its connection for ever.
 constexpr std::chrono::seconds kUpgradeTimeout{30};
 
-// A message is read in pieces of at most this size: the size of a TLS record, and what a
-// connection keeps between messages.
+// A message is read in pieces of at most this size: the size of a TLS record, what a connection
+// keeps between messages, and the most it takes of a message whose reply has no place in the
+// queue yet.
 constexpr std::size_t kReadPiece = 16 * 1024;
+
+// A message may wait for its reply's place after its first piece, for as long as the card jobs
+// before it take: that piece must be the connection's own.
+static_assert(kReadPiece <= UnfinishedMessage::kOwnBytes,
+              "a waiting message must not hold part of the shared allowance");
 
 // A message that holds part of the allowance that all connections share must be complete this
 // long after its first byte: a page on the loopback sends the largest message in well under a
-// second, and a page that trickles one must not keep the allowance from the others.
+// second, and a page that trickles one must not keep the allowance from the others. For a message
+// that had to wait for its reply's place, the time starts when reading goes on: the wait was ours,
+// not the page's.
 constexpr std::chrono::seconds kSharedMessageTimeout{30};
 
 // A refused page has this long to let its close come, and then to answer it.
@@ -144,6 +152,9 @@
     DoRead();
 }
 
+// Starts on the next message. This read is on its way even while the replies owed fill the queue:
+// the page's close frame is seen only by a read, and a page that has gone must not have its
+// queued card jobs started.
 void WebsocketSession::DoRead() {
     LOG_DEBUG << "do read";
     if (!piece_) piece_.reset(new char[kReadPiece]);
@@ -257,7 +268,7 @@
     if (state_ != State::Open) return;
     Take(bytes);
     // The peer's close frame has been answered by the library: a normal end, but nobody is
-    // left to read the replies still owed.
+    // left to read the replies still owed, however many they are.
     if (ec == websocket::error::closed) {
         Gone();
         return;
@@ -265,6 +276,23 @@
     if (ec) {
         LogNetFailure(ec);
         Gone();
+        return;
+    }
+    ContinueReading();
+}
+
+// Goes on with the message whose piece has been taken: to its next piece, or to its reply once
+// it is whole.
+//
+// A message that finds the queue full waits here until a reply has been written. That happens
+// only after its first piece: a message takes its place when it is whole, so the queue cannot
+// fill up in the middle of another one. The rest of the message is left unread, which slows a
+// page that sends without reading down to the pace of its replies.
+void WebsocketSession::ContinueReading() {
+    if (replies_.Queue().IsFull()) {
+        readPaused_ = true;
+        // While reading is paused, a reset would go unseen until a reply is written.
+        replies_.Watch(shared_from_this(), beast::get_lowest_layer(stream_).socket());
         return;
     }
     if (!stream_.is_message_done()) {
@@ -305,7 +333,7 @@
 void WebsocketSession::Send(const std::shared_ptr<const std::string> &reply) {
     replies_.Queue().Push({reply, lastBinary_});
     DoWrite();
-    ContinueReading();
+    DoRead();
 }
 
 // The reply's place is taken here, on the connection's thread, before the job leaves it: the
@@ -314,23 +342,13 @@
 void WebsocketSession::SendLater(WebApplication::WebsocketCall &&call) {
     replies_.Later(weak_from_this(), stream_.get_executor(),
                    [call = std::move(call), binary = lastBinary_] { return Reply{WebsocketReply(call), binary}; });
-    ContinueReading();
+    DoRead();
 }
 
 void WebsocketSession::OnCardReply(SessionReplies<Reply>::Place place, Reply &&reply) {
     if (state_ != State::Open) return;
     replies_.Queue().Fill(place, std::move(reply));
     DoWrite();
-}
-
-void WebsocketSession::ContinueReading() {
-    if (!replies_.Queue().IsFull()) {
-        DoRead();
-        return;
-    }
-    readPaused_ = true;
-    // While reading is paused, a reset would go unseen until a reply is written.
-    replies_.Watch(shared_from_this(), beast::get_lowest_layer(stream_).socket());
 }
 
 // The socket failed while nothing was read.
@@ -369,8 +387,11 @@
     }
     replies_.Queue().Written();
     DoWrite();
-    if (readPaused_) {
-        readPaused_ = false;
-        DoRead();
-    }
-}
+    if (!readPaused_) return;
+    // The reply just written has left a place for the message that waits. Nothing was read since
+    // its first piece came, so the stream still tells whether it is whole and of which type it
+    // is. Its time starts now.
+    readPaused_ = false;
+    messageStart_ = SessionDeadline::Clock::now();
+    ContinueReading();
+}
